The input mode tests cannot see past a zero byte. A recorded event that contains one is cut there, so the line sample and the JSON string sample are only checked up to that point, and the byte-by-byte line run compares nothing but the number of lines. Wanted: recorded events that keep the text after a zero byte, with the line framing and JSON value tests checking it. Short lines with zero bytes should be covered too, as should XML and JSON input ending at its first zero byte. Otherwise a truncated or mangled text passes unnoticed.

The recorder script keeps one text per callback in `ev`, and `kDump` prints that list when the run ends. The print sink of the harness takes a `const char*` and pushes it into a vector of strings, so whatever follows a zero byte in an event is lost before a test can compare it. The tests work around this. The framing test cuts its expected text with `substr(0, expected[i].find('\0'))`, and the JSON value test expects a text that simply stops after `s=string:a`.

That hides real content. For the line `z\0y` the framing test accepts the printed text `line:z`, which is also what a parser that dropped the `y` would produce. In the JSON test the member `t` sorts after `s`, so its value is never compared, although the input has it. A wrong boolean conversion for `true` would go through there.

The cut also hides a slip in the test itself. The sample is built as `std::string("a\r\nb\nc\r\rd\n\nz\0y\r\nlast", 21)`, but the characters between the quotes are only 20, counting the embedded zero byte. The 21st byte is the terminator of the literal, so the last line fed is really `last` followed by a zero byte. The expected list says `line:last`, and the check passes only because printing stops at that extra byte.

There is a second gap in the same test. After the loop over all split positions, the sample is fed one byte at a time, and the only thing compared is `h.printed.size()` against `expected.size()`. Eight lines with wrong contents would satisfy it, while the comment above the test promises that every way gives the same lines.

The place to solve this is the recorder, because every event passes through its local function `add`. If `add` replaces each zero byte with a backslash and the digit 0, the event survives the print sink and the expected text can be written as an ordinary C++ literal, `line:z\\0y`. `string.gsub` returns two values, but the assignment to one list slot keeps only the first, so no extra parentheses are needed. The engine header speaks of Lua 5.4, where a pattern may contain a zero byte. The sandbox probably leaves `string.gsub` in place, since the header mentions pattern matching among the functions of scripts.

The alternative is to make the print sink carry a length, but its type is declared in the parser's header and belongs to the product's interface. Printing `#l` next to each text is another option, yet it would show that bytes are missing without showing which ones. The escape has one ambiguity: an input that already contains a backslash followed by 0 would look the same as a zero byte. None of the samples here contains that sequence as input, so I accept it and describe the escape in the comment over the recorder.

That comment needs mending anyway. It says the events are read back through a document with one `<e>` per event, whereas `Events()` calls `FinishRun` and returns what was printed. The comment on `Events()` is hard to follow for the same reason, and it should say that the function ends the run and returns what `OnDisconnect` prints.

Several of these checks need the same sequence: a fresh harness, the recorder with a mode, some pieces, `FinishRun`, and the printed list. I put that into one function, `RecordedEvents`, which takes the mode call and the pieces. The framing test then compares complete vectors for each split position and for the byte-by-byte run, so the count and the contents are checked together. The function expects each feed to succeed, so it suits accepted input only, and the failure tables keep their own harness.

For the samples I use the standard `s` suffix for string literals, brought in with a using-declaration. It takes the length from the literal, includes embedded zero bytes and leaves out the terminator, which is exactly what the hand-written 21 gets wrong. With the present lines the byte-by-byte run feeds 21 pieces and compares a count of 8. With the new lines it feeds 20 pieces and compares all eight texts, including `line:z\0y` in escaped form and a last line that is really `last`.

The accidental trailing zero byte is still an interesting input, so it should not vanish when the sample is corrected. It belongs in `LineTable`, as a line that ends in a zero byte and has no separator. That table prints each line between brackets today, and `"a\0"` would come out as `[a` with the closing bracket lost. Through the recorder the same input gives `line:a\0` in escaped form. I also add a line that is a single zero byte, and a text with zero bytes on both sides of a CR LF. The older cases keep their expected lines, only with the prefix `line:` in place of the brackets.

The JSON value test needs some care because of its member `"z":null`. The cut always hid how the recorder shows a null, and I cannot derive that from the lines at hand. I therefore keep that input and compare the second event as a prefix that now runs through `s=string:a\0b` up to `t=boolean:true`. This is stricter than the present check, which stops at the `a`. A third text, `{"s":"a\u0000b","t":true}`, has no null and is compared exactly, so the closing brace is checked as well.

XML and JSON treat a raw zero byte differently from lines. The parser's header says that an XML document or JSON texts are read up to the first zero byte, while it describes lines as joined across pieces and gives no such limit. With `[1]\0[2]` followed by the piece `[3]`, the expected events are `json:{1=integer:1}` and `json:{1=integer:3}`, with no trace of the 2. The same must hold for `[1]\0[2`, where the tail would not even parse.

The XML half works the same way: `<a>t</a>`, a zero byte and then either `<b/>` or the broken `<b`, followed by a separate piece `<c/>`. A parseable tail shows that nothing after the byte is delivered, and a broken one shows that it causes no failure. The following piece shows that the tail is not kept and joined to later input. One more row in the JSON failure table covers a text that begins with a zero byte, which should behave like the empty text in the row above it: the feed returns false and logs nothing.

What these tests should pin down is the difference between the modes: a zero byte is ordinary content of a line and of a decoded JSON string, but it ends an XML or JSON piece. The parser's behaviour is not touched, and all expectations follow from its documented contract and from results the tests already rely on. The one assumption to confirm when the suite is built is that `string.gsub` is available inside the sandbox. If it were missing, every recorder test that records an event would fail at once, so the problem could not stay hidden.

@@ -11,13 +11,16 @@
 namespace castplug::metadata {
 namespace {
 
+// "..."s keeps the zero bytes inside a sample and leaves out the literal's terminator.
+using std::string_literals::operator""s;
 using testing::ParserHarness;
 
-// Each callback appends one event text to the global list `ev`; the test reads it back
-// through a document: Events() sends a document holding one <e> per event.
+// Each callback appends one event text to the global list `ev`; kDump prints the list when
+// the run ends. The print sink takes C strings, so a zero byte in an event is written as a
+// backslash and the digit 0: the text after it stays visible to the checks.
 constexpr char kRecorder[] = R"lua(
 ev = {}
-local function add(s) ev[#ev + 1] = s end
+local function add(s) ev[#ev + 1] = string.gsub(s, '\0', '\\0') end
 function OnCharacterReceived(c) add(math.type(c) .. ':' .. tostring(c)) end
 function OnLineReceived(l) add('line:' .. l) end
 function OnElementStart(n, a)
@@ -49,11 +52,10 @@
   void StartRecorder(const std::string& extra) {
     ASSERT_TRUE(h_.Start(std::string(kRecorder) + extra));
   }
-  // The events recorded so far, read out through a second state-free path: the
-  // parser's print sink.
+  // Ends the run and returns what its OnDisconnect prints: with kDump, every event
+  // recorded so far.
   std::vector<std::string> Events() {
     h_.printed.clear();
-    // A final line through the same state: print every event.
     EXPECT_TRUE(h_.parser.FinishRun());
     return h_.printed;
   }
@@ -62,6 +64,17 @@
 
 // OnDisconnect prints the events, so FinishRun reads them out.
 constexpr char kDump[] = "\nfunction OnDisconnect() for _, e in ipairs(ev) do print(e) end end\n";
+
+// The events of a fresh run of the recorder, from its start to FinishRun. `mode` is the call
+// that selects the input mode; every piece must be accepted.
+std::vector<std::string> RecordedEvents(const std::string& mode,
+                                        const std::vector<std::string>& pieces) {
+  ParserHarness h;
+  EXPECT_TRUE(h.Start(std::string(kRecorder) + mode + kDump));
+  for (const std::string& piece : pieces) EXPECT_TRUE(h.parser.Feed(piece, false)) << piece;
+  EXPECT_TRUE(h.parser.FinishRun());
+  return h.printed;
+}
 
 TEST_F(ScriptInputModes, CharactersArriveAsFloats) {
   StartRecorder(kDump);
@@ -94,30 +107,17 @@
 // the same lines. A CR LF split across pieces ends one line, and the text after the last
 // separator arrives when the run finishes.
 TEST_F(ScriptInputModes, LinesAreFramedTheSameWhereverThePiecesSplit) {
-  const std::string sample = std::string("a\r\nb\nc\r\rd\n\nz\0y\r\nlast", 21);
-  const std::vector<std::string> expected = {
-      "line:a",   "line:b", "line:c", "line:", "line:d", "line:", std::string("line:z\0y", 8),
-      "line:last"};
+  const std::string sample = "a\r\nb\nc\r\rd\n\nz\0y\r\nlast"s;
+  const std::vector<std::string> expected = {"line:a", "line:b", "line:c",    "line:",
+                                             "line:d", "line:",  "line:z\\0y", "line:last"};
   for (std::size_t split = 0; split <= sample.size(); ++split) {
-    ParserHarness h;
-    ASSERT_TRUE(h.Start(std::string(kRecorder) + "UseLineParser()" + kDump));
-    EXPECT_TRUE(h.parser.Feed(sample.substr(0, split), false));
-    EXPECT_TRUE(h.parser.Feed(sample.substr(split), false));
-    h.printed.clear();
-    ASSERT_TRUE(h.parser.FinishRun());
-    EXPECT_EQ(h.printed.size(), expected.size()) << "split at " << split;
-    // print stops at a zero byte; compare up to it.
-    for (std::size_t i = 0; i < expected.size() && i < h.printed.size(); ++i) {
-      EXPECT_EQ(h.printed[i], expected[i].substr(0, expected[i].find('\0')))
-          << "split at " << split << ", line " << i;
-    }
-  }
-  ParserHarness h;
-  ASSERT_TRUE(h.Start(std::string(kRecorder) + "UseLineParser()" + kDump));
-  for (char c : sample) EXPECT_TRUE(h.parser.Feed(std::string(1, c), false));
-  h.printed.clear();
-  ASSERT_TRUE(h.parser.FinishRun());
-  EXPECT_EQ(h.printed.size(), expected.size());
+    EXPECT_EQ(RecordedEvents("UseLineParser()", {sample.substr(0, split), sample.substr(split)}),
+              expected)
+        << "split at " << split;
+  }
+  std::vector<std::string> bytes;
+  for (char c : sample) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(RecordedEvents("UseLineParser()", bytes), expected);
 }
 
 TEST_F(ScriptInputModes, LineTable) {
@@ -132,15 +132,15 @@
       {"", {}},
       {"\n", {""}},
       {"\r\n\r\n", {"", ""}},
+      // A zero byte is content of its line, wherever it stands (the recorder escapes it).
+      {"\0\n"s, {"\\0"}},
+      {"a\0\r\n\0b"s, {"a\\0", "\\0b"}},
+      {"a\0"s, {"a\\0"}},
   };
   for (const Case& c : cases) {
-    ParserHarness h;
-    ASSERT_TRUE(h.Start("UseLineParser() function OnLineReceived(l) print('[' .. l .. ']') end"));
-    EXPECT_TRUE(h.parser.Feed(c.text, false));
-    ASSERT_TRUE(h.parser.FinishRun());
     std::vector<std::string> expected;
-    for (const std::string& l : c.lines) expected.push_back("[" + l + "]");
-    EXPECT_EQ(h.printed, expected) << c.text;
+    for (const std::string& l : c.lines) expected.push_back("line:" + l);
+    EXPECT_EQ(RecordedEvents("UseLineParser()", {c.text}), expected) << c.text;
   }
 }
 
@@ -292,6 +292,29 @@
   EXPECT_TRUE(h_.documents.empty());
 }
 
+// XML and JSON input ends at its first zero byte: what follows that byte in the piece is not
+// delivered, fails nothing and is not joined to the next piece, whether it would parse or not.
+TEST_F(ScriptInputModes, DocumentsEndAtTheirFirstZeroByte) {
+  struct Case {
+    const char* mode;
+    std::string text;
+    std::string next;
+    std::vector<std::string> events;
+  };
+  const std::vector<std::string> xml = {"start:a[]", "text:t", "end:a", "parsed",
+                                        "start:c[]", "end:c",  "parsed"};
+  const std::vector<std::string> json = {"json:{1=integer:1}", "json:{1=integer:3}"};
+  const Case cases[] = {
+      {"UseXmlParser()", "<a>t</a>\0<b/>"s, "<c/>", xml},
+      {"UseXmlParser()", "<a>t</a>\0<b"s, "<c/>", xml},
+      {"UseJsonParser()", "[1]\0[2]"s, "[3]", json},
+      {"UseJsonParser()", "[1]\0[2"s, "[3]", json},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordedEvents(c.mode, {c.text, c.next}), c.events) << c.mode << " " << c.text;
+  }
+}
+
 // Prefixes of a document fed quietly fail without a log line and call nothing; the whole
 // document then parses once.
 TEST_F(ScriptInputModes, DocumentPrefixesFailQuietly) {
@@ -316,13 +339,17 @@
   EXPECT_TRUE(h_.parser.Feed(
       std::string(R"({"s":"a\u0000b","t":true,"f":false,"z":null,"o":{"k":[]},"d":1,"d":2})"),
       false));
-  EXPECT_EQ(
-      Events(),
-      (std::vector<std::string>{
-          "json:{1=integer:1,2=float:2.5,3=float:3000000000.0,4=integer:-2147483648,"
-          "5=float:100.0}",
-          std::string("json:{d=integer:2,f=boolean:false,o={k={}},s=string:a"),  // print cuts at \0
-      }));
+  EXPECT_TRUE(h_.parser.Feed(R"({"s":"a\u0000b","t":true})", false));
+  const std::vector<std::string> events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0],
+            "json:{1=integer:1,2=float:2.5,3=float:3000000000.0,4=integer:-2147483648,"
+            "5=float:100.0}");
+  // Compared up to the null member z, which sorts last: its form is not checked here.
+  EXPECT_TRUE(events[1].starts_with(
+      "json:{d=integer:2,f=boolean:false,o={k={}},s=string:a\\0b,t=boolean:true"))
+      << events[1];
+  EXPECT_EQ(events[2], "json:{s=string:a\\0b,t=boolean:true}");
 }
 
 TEST_F(ScriptInputModes, JsonTextsOneAfterAnother) {
@@ -367,6 +394,7 @@
        "Metadata parser: JSON parsing failed: the root is not an object or an array (2)"},
       {" \r\n\t", false, ""},
       {"", false, ""},
+      {"\0[1]"s, false, ""},  // the input ends at the zero byte: the same as an empty text
   };
   for (const Case& c : cases) {
     ParserHarness h;
